A recording that runs past its one-hour limit stops without a word, so the player flies on believing that the rest of the mission is being recorded. Tell the player over the view that the recording has stopped, naming the file and the limit reached. The flight itself must continue.

At the end of RecorderWriteFrame, the present code compares GameTime with kRecordingLimit and calls RecorderStopRecording directly when the limit is passed. Nothing reaches the screen. CommitFailed, by contrast, handles a recording that cannot be written by building a notice from a message, the path and a reason, and shows it with ShowFrameNotice for kNoticeFrames before it stops. The player therefore learns about a full disk but not about the limit, although in both cases the rest of the flight is missing from the file.

I want the limit to use the same kind of notice, so I move the formatting, the ShowFrameNotice call and the stop into StopWithNotice, which takes the leading text and the reason. CommitFailed keeps its error log entry and passes the same message and reason as before, so its notice reads the same. Calling CommitFailed itself for the limit would be wrong: it takes its reason from errno, it writes to the error log although nothing has failed, and PopupMessageText(201) is probably worded for a write failure. A modal box would interrupt the flight, which a normal limit does not justify.

The comparison stays strict. With GameTime at exactly 3600 seconds, which is 235929600 in 16.16, recording continues under both the present and the new code. At 235932877, one 0.05 s frame later, the present code stops silently. The new code stops too, but first shows "The recording stops here", the path, and "its limit of 60 minutes is reached." on separate lines, assuming that the caret is the line separator, as the existing notice suggests. I derive the 60 from kRecordingLimit so that the text follows the constant.

RecorderStopRecording clears RecordingFlag, and RecorderWriteFrame probably returns early without it, so the notice should come up once per recording. A test should pin down that a frame at exactly the limit leaves the recording running, and that a frame past it clears RecordingFlag and raises the notice without ending the mission. It should also check that the text of a write-failure notice is unchanged.

@@ -173,16 +173,31 @@
     SyncScreenFlags();
 }
 
+// Stops the recording but not the flight: the player reads what happened,
+// the file and the reason over the view for some seconds.
+void StopWithNotice(const char* what, const char* reason) {
+    char notice[256];
+    std::snprintf(notice, sizeof notice, "%s^%s:^%s.", what, RecordingPath(), reason);
+    ShowFrameNotice(notice, kNoticeFrames);
+    RecorderStopRecording();
+}
+
 // A recording that cannot go on (a full disk, the file-size limit) stops;
 // the flight does not: the player reads the file and the reason over the
 // view for some seconds, and the error log keeps them.
 void CommitFailed() {
     const char* reason = errno ? std::strerror(errno) : "it cannot be written";
     ErrorLogNote("Recording %s: %s: the recording stops here", RecordingPath(), reason);
-    char notice[256];
-    std::snprintf(notice, sizeof notice, "%s^%s:^%s.", PopupMessageText(201), RecordingPath(), reason);
-    ShowFrameNotice(notice, kNoticeFrames);
-    RecorderStopRecording();
+    StopWithNotice(PopupMessageText(201), reason);
+}
+
+// The longest recording has been made. Nothing failed, so the error log
+// keeps no note of it.
+void LimitReached() {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "its limit of %d minutes is reached",
+                  static_cast<int>(kRecordingLimit / (60 * kFixOne)));
+    StopWithNotice("The recording stops here", reason);
 }
 
 void WriteBytes(const std::vector<uint8_t>& bytes) {
@@ -566,7 +581,7 @@
             return;
         }
     }
-    if (GameTime > kRecordingLimit) RecorderStopRecording();
+    if (GameTime > kRecordingLimit) LimitReached();
 }
 
 void RecorderWriteDialog(int32_t answer) {
